The tests' helper that reads a memory-image file's block reads past the end of the data when the file is shorter than its header, and hides a block that cannot be decoded. Both should be clear test failures, and the built-screenshot comparison must not pass without comparing pixels.

`block_in` checks the file length with `EXPECT_GE`, which records a failure but lets the function go on. The next statement calls `subspan(memory_image_header_bytes)` on the same data, and an offset beyond the end of a span is undefined behaviour. `slurp` probably gives an empty string for a file that was never written, so a tool run that fails to produce its output can turn an ordinary failed expectation into a crash. The second weakness is `value_or(BlockPixels{})`: when `decode_image_block` returns `nullopt`, the helper returns an empty picture and reports nothing.

That silence matters most in the screenshot test. Its loop runs to `block.pixels.size()`, so with an empty block it compares no pixels and passes, although the two checks before it only concern the PNG. The tool probably refuses such a file as well, but the comparison should not rely on the tool and the helper agreeing. The opposite case is also unsafe: if the block had more pixels than the PNG, `picture.pixels[i]` would index past the end of the vector.

Take an empty file. At present the size check fails for 0 against 7, and then `subspan(7)` is applied to a span of size 0, whose remaining length typically wraps round to a huge value. With the change, the helper reports the path and the 0 bytes, and returns a default `BlockPixels` without touching the span. Now take a file whose block header says 639 x 90 but whose plane data is cut short. The block needs 28804 bytes, so decoding gives `nullopt`. Today the result is 0 pixels and no message from the helper; afterwards the helper itself records the failure, and the screenshot test stops because the width is 0 and not 639.

`ASSERT_GE` is no option in `block_in`, because GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by a return does the same job and leaves the signature alone, so callers still receive a `BlockPixels`. In the screenshot test I use `ASSERT_EQ` for the width, the height and the number of pixels, since the loop is only meaningful and within bounds once they agree. Files that hold a complete header and a decodable block give the same result as before.

@@ -130,13 +130,20 @@
     image_tool::write_png_file(path, indexed);
 }
 
-// Skips the memory-image header and decodes the block behind it. A block that cannot be decoded
-// comes back as a default BlockPixels and does not stop the test.
+// Skips the memory-image header and decodes the block behind it. A file too short for the header
+// or a block that cannot be decoded fails the test, but does not stop it: a default BlockPixels
+// comes back.
 BlockPixels block_in(const fs::path& file) {
     const std::string bytes = slurp(file);
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    EXPECT_GE(data.size(), memory_image_header_bytes);
-    return decode_image_block(std::span(data).subspan(memory_image_header_bytes)).value_or(BlockPixels{});
+    // subspan must not start beyond the end of the data, so a short file goes no further.
+    if (data.size() < memory_image_header_bytes) {
+        ADD_FAILURE() << file << ": " << data.size() << " bytes, too few for a memory-image header";
+        return BlockPixels{};
+    }
+    const std::optional<BlockPixels> block = decode_image_block(std::span(data).subspan(memory_image_header_bytes));
+    EXPECT_TRUE(block.has_value()) << file << ": the block cannot be decoded";
+    return block.value_or(BlockPixels{});
 }
 
 TEST_F(TorveldImageTest, ASixteenColourPictureComesBackUnchanged) {
@@ -280,6 +287,11 @@
     const BlockPixels block = block_in(screenshot_dir / "fmkit.sc1");
     ASSERT_EQ(picture.width_px, 639);
     ASSERT_EQ(picture.height_px, 90);
+    // The loop below runs over the block's pixels, so an empty block would pass unseen and one
+    // larger than the PNG would be read past the PNG's end.
+    ASSERT_EQ(block.width_px, picture.width_px);
+    ASSERT_EQ(block.height_px, picture.height_px);
+    ASSERT_EQ(block.pixels.size(), picture.pixels.size());
     // Looks up each block index in the palette and compares it with the PNG's pixel at the same
     // place. ASSERT stops at the first mismatch, where EXPECT could report up to 57510 of them.
     for (std::size_t i = 0; i < block.pixels.size(); ++i) ASSERT_EQ(picture.pixels[i], mode9[block.pixels[i]]) << i;
